The system dialog can be closed without pressing any of its buttons, and the caller then receives an id that belongs to no button, so the game gets an answer that the box never offered. Dismissing a shown dialog must count as cancelling the box: it gives the style's cancel button, or the only button when there is just one. Where the style has nothing to cancel, the question must stay open until a button is chosen. Escape should select that same cancel button. Headless answers and the answer after a failed display stay as they are.

ShowDialog trusts whatever SDL_ShowMessageBox writes into answer. When the call returns 0, shown is true and answer goes straight back to the caller. That is correct only if the player pressed one of the buttons in data. SDL also returns 0 when the dialog window is closed from its title bar, and in that case it reports -1 as the button id. MessageBoxCancelAnswer is consulted only when the call itself fails, so a dismissal never reaches it.

The ids that the game understands are the kAnswer constants, which start at 1, so -1 means nothing to the code waiting for the answer. This dialog stands in for the game's own box while the program closes or a movie plays, so an answer that matches no branch probably leaves a question unresolved at an awkward moment. The keyboard has a related gap: the button data marks only the Return default, so SDL is never told which button Escape should press.

The meaning of a dismissal already exists in the program. MessageBoxCancelAnswer gives the answer of a cancel for a style, and 0 when cancelling does nothing. I want the system dialog to follow that rule, so I look up the button whose id is the cancel answer and keep its index as dismissed. The same index serves two purposes: it receives the Escape flag, and it replaces an id that no button has. Escape and the close button therefore cannot disagree.

A box with a single button needs its own rule. For an OK-only style MessageBoxButtons returns nothing, and ShowDialog supplies the OK button itself, so the style's cancel answer may not match any button there. Closing such a notice can only mean that it was read, so the only button is the answer. With style 0, a closed window gives -1 under the present lines and kAnswerOk, which is 1, under the new ones.

For kMessageBoxOkCancel the cancel answer is presumably kAnswerCancel. Closing that dialog gives -1 today and will give 2. If the style also carries kMessageBoxSecondButton, chosen is 1, so the same button takes both Return and Escape. The flags are bits in one Uint32, so I build them with two separate conditions instead of a single conditional expression that could hold only one of them.

The harder case is a style where cancelling does nothing, which is probably true of kMessageBoxAbortRetryIgnore. Here I could answer with the default button, but closing a window is not consent, and the default may be the very action the player wanted to avoid. Returning 0 would only swap one meaningless id for another. Doing nothing means that the box stays, so I show the dialog again until a button is pressed. If the player closes it once and then presses Retry, the caller gets 4 instead of -1.

The repetition needs care in two respects. SDL_ShowMessageBox blocks, so each further round requires another dismissal by the player, and a call that fails ends the loop at once because shown becomes false. I also keep EnableDialogBox(true) and EnableDialogBox(false) outside the loop. The dialog-box mode then covers the whole question, and frames do not start running between two showings.

I test whether the returned id belongs to a button rather than comparing it with -1. This covers any other value that a platform's dialog might report, and it lets the loop condition and the final answer rest on the same index. The failure path still returns MessageBoxCancelAnswer(style), and a headless run still returns buttons[chosen].id before any of this is reached. The small lookup helpers return std::size_t, so I include <cstddef> for it directly.

A test should pin down four results with SDL_ShowMessageBox replaced by a scripted version: a real button id passes through unchanged, -1 on an OK-only box gives 1, -1 on a box with a cancel button gives that button's id, and -1 followed by a real id on a box without one gives the second id after two calls. It should also check that EnableDialogBox is switched on and off once in the last case, and that a failing call gives the same answer as before. The Escape flag can be checked in the button data that the scripted call receives.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/shell/dialog_box.h"
@@ -22,6 +23,21 @@
   return host;
 }
 
+// The index of the button with that id; the number of buttons when no button has it.
+std::size_t ButtonIndex(const std::vector<message_box_button_t>& buttons, int id) {
+  std::size_t at = 0;
+  while (at < buttons.size() && buttons[at].id != id) ++at;
+  return at;
+}
+
+// The index of the button that dismissing the dialog (Escape, closing its window) stands for: the
+// only button of a box that has one, else the style's cancel button; the number of buttons when
+// cancelling does nothing.
+std::size_t DismissIndex(const std::vector<message_box_button_t>& buttons, unsigned style) {
+  if (buttons.size() == 1) return 0;
+  return ButtonIndex(buttons, MessageBoxCancelAnswer(style));
+}
+
 // The window of SDL: the system dialog of a box that cannot be shown in the game (a failure while
 // closing, a movie), and hiding the window the device draws into (none without a display).
 class sdl_system_window_t final : public SystemWindow {
@@ -38,16 +54,22 @@
 
 // The texts come in the game's code page; SDL shows UTF-8. The style's default button (its 0x300
 // bits, the first button when none) takes Return, and is the answer when no display can show it.
+// The button a dismissal stands for takes Escape, and is the answer when the dialog is closed without
+// a button; when there is no such button, the dialog is shown again until one is pressed.
 int sdl_system_window_t::ShowDialog(const std::string& text, const std::string& caption, unsigned style) {
   std::vector<message_box_button_t> buttons = MessageBoxButtons(style);
   if (buttons.empty()) buttons.push_back({"ＯＫ", kAnswerOk});
   const std::size_t chosen =
       std::min(buttons.size() - 1, static_cast<std::size_t>((style & kMessageBoxDefaultButtonMask) >> 8));
   if (headless_) return buttons[chosen].id;
+  const std::size_t dismissed = DismissIndex(buttons, style);
   std::vector<SDL_MessageBoxButtonData> data;
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    data.push_back({i == chosen ? static_cast<Uint32>(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) : Uint32{0},
-                    buttons[i].id, buttons[i].caption});
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    Uint32 keys = 0;
+    if (i == chosen) keys |= static_cast<Uint32>(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
+    if (i == dismissed) keys |= static_cast<Uint32>(SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
+    data.push_back({keys, buttons[i].id, buttons[i].caption});
+  }
   const std::string title = sorvane::NarrowToUtf8(caption);
   const std::string message = sorvane::NarrowToUtf8(text);
   SDL_MessageBoxData box{};
@@ -56,11 +78,18 @@
   box.message = message.c_str();
   box.numbuttons = static_cast<int>(data.size());
   box.buttons = data.data();
-  int answer = 0;
+  std::size_t answered = buttons.size();
+  bool shown = false;
   EnableDialogBox(true);
-  const bool shown = SDL_ShowMessageBox(&box, &answer) == 0;
+  do {
+    // SDL gives an id of no button (-1) when the dialog's window is closed.
+    int id = 0;
+    shown = SDL_ShowMessageBox(&box, &id) == 0;
+    answered = ButtonIndex(buttons, id);
+    if (answered == buttons.size()) answered = dismissed;
+  } while (shown && answered == buttons.size());
   EnableDialogBox(false);
-  return shown ? answer : MessageBoxCancelAnswer(style);
+  return shown ? buttons[answered].id : MessageBoxCancelAnswer(style);
 }
 
 }  // namespace
